What tells the three tickle stages apart is spread over Tickler.cpp: parallel arrays in the constructor, number comparisons in stageOf(), a switch in currentStagePimko(), a fixed area_1 in currentStageArea(), and three separate hide calls in end(). These places must agree, yet nothing ties them together, so a change to a stage is easy to get half right. Please describe the stages in one place and have the rest of the file follow that description. The game must play exactly as it does now: same characters, names, child order, boundaries and hit area, with the public interface unchanged.

The tickler has three stages, and the file states that fact several times in different forms. The constructor has an array of symbols, an array of pointers to pimko_1, pimko_2 and pimko_3, and a second array of pointers to the three areas. stageOf() compares against parts and 2 * parts and returns literal numbers. currentStagePimko() is a switch over current_area, and end() hides the three characters by name.

None of these forms refers to another. If the symbols array were reordered, the switch would still compile, and so would the pointer arrays. The link between stage 2, the picture tickler_pimko_2 and the member pimko_2 exists only because every place happens to use the same order. That is the weakness I want to remove, and it concerns structure, not a wrong result in today's game.

The areas are the least obvious part. The constructor gives area_1 a TickleArea and makes area_2 and area_3 plain containers, while currentStageArea() returns *area_1 whatever the stage is. A comment in the constructor explains this, but the two decisions stand far apart. Someone who made currentStageArea() follow current_area, which its name suggests, would send the feather's test to an empty container, which probably never reports a hit.

I want one constant table with an entry per stage. Each entry holds the character's symbol, the instance names of the character and the area, and three pointers to members of Tickler: the character, the stage's own area, and the area that the feather is tested against. Pointers to members suit this because pimko_1 to pimko_3 and area_1 to area_3 are public members of the header. They have to stay, since the tests and other files may use them directly.

The obvious alternative is to replace the numbered members with a vector or an array in the class. That would be neater inside the file, but it changes the header and breaks whoever reads the members by name. Another is to keep the constructor's local arrays and move them to file scope, but that still leaves parallel lists that have to be kept in step. A struct per stage puts the related facts on one line.

The hit area becomes data. All three entries name area_1 as their hit area, so currentStageArea() can look up the entry for current_area and still return area_1 at every stage. An area gets a shape exactly when its own entry names it as the hit area, which is true for stage 1 alone. The Feather code calls hitTestPoint on the result of currentStageArea(), and it keeps receiving the same object.

Since the table can now express a mistake, I also want the compiler to catch the worst one. If an entry named a hit area that is built without a shape, the game would probably run but the feather would never tickle at that stage. The table is constexpr and pointers to members can be compared in constant expressions, so a static_assert can require that every hit area belongs to an entry that gives it a shape.

stageOf() becomes a loop over the stages below the last one, which returns the first stage whose upper end lies above the fraction. With parts at 0.3333333333333333, an input of 0.34 today fails p < parts, passes p < 2 * parts and gives 2. In the loop, 0.34 is not below 1 * parts but is below 2 * parts, so the result is again 2. An input of 1 fails both comparisons in either form and gives 3. The comparison stays strict, so a boundary still belongs to the higher stage.

current_area is a public int, so the lookup has to cope with any value. Today's switch sends everything except 2 and 3 to pimko_1. The lookup keeps that rule by falling back to the first entry for a number outside the table. With current_area at 3, both forms return pimko_3; with current_area at 0 or 7, both return pimko_1. Indexing the table without that check would turn a harmless fallback into a read outside the array.

The order of children needs care. The constructor adds the box first, then the three characters, then the three areas, and then the feather. One loop that built a character and its area together would interleave them and change the drawing order and the child indices. I therefore keep two loops over the table and say why in a comment. The names pimko_1 and area_1, and the others like them, become literals in the table, which yields the same strings as today's std::to_string(i + 1) and makes them easy to search for.

Building a character and building an area move into small functions beside the table, so the constructor only assigns and adds. The position of an area is still the feet plus the offset of TickleArea::PATCH, which gives 336, 316. The stage change in addStagePoints() moves there as well: hide the old character, set current_area, show the new one. The order matters because currentStagePimko() reads current_area, so the function keeps that order and the comment that explains it.

The timing of a stage change must not move. addStagePoints() takes the stage of the fraction p as it was before the gain, so a gain from 0.33 to 0.34 leaves the first character in view, and a later call that reads 0.34 brings in the second. I pass the same stageOf(p) to the new function, and it returns early when the stage is already current, just as the present if does. Using the raised fraction would be a change to the game, and nobody asks for that here.

Two comments need attention. The one in init() says that the character and the sound follow current_area; once currentStageArea() looks up the table, the area follows it too, so the comment should say so. The assignment already stands before the call to currentStageArea(), so no statement has to move. The description at the top of the file should point to the table as well. The only new include is <iterator>, for std::size.

For tests, the values worth pinning are those on either side of each boundary: 0.33, 0.34, 0.66 and 0.67 should give stages 1, 2, 2 and 3. I would also check that currentStageArea() is area_1 at each value of current_area, that an unknown number gives pimko_1, and that after end() all three characters are hidden. TicklerTest already compares currentStagePimko() with the expected member for each stage, and that comparison has to hold unchanged. The header still declares three sets of members and parts as a third, so a fourth stage would need work there too; the table does not pretend otherwise.

@@ -4,9 +4,12 @@
  * addStagePoints(), which raises the ring, changes the character as a third is passed and ends the
  * game once the ring is full. end() hides the game and starts a timer whose tick() lowers the
  * stored progress until it is used up or init() stops it. current_area is shared by these steps
- * and selects the character and the laugh.
+ * and selects the character, the area and the laugh. What tells the stages apart stands in the
+ * table STAGES, which the constructor and the steps all read.
  */
 #include "pimko/screens/home_screen/Tickler.h"
+
+#include <iterator>
 
 #include <nlohmann/json.hpp>
 
@@ -27,6 +30,85 @@
 using platform::Context;
 using platform::Event;
 
+namespace {
+
+using PimkoField = std::shared_ptr<TicklerPimko> Tickler::*;
+using AreaField = std::shared_ptr<platform::Container> Tickler::*;
+
+// What tells one stage of the game from the others. The characters and areas are given as members
+// of the tickler, so the table can be constant while each tickler owns its objects.
+struct GameStage {
+    const char* symbol;      // the character's picture
+    const char* pimko_name;  // instance name of the character
+    const char* area_name;   // instance name of the area
+    PimkoField pimko;
+    AreaField area;
+    // The area that the feather is tested against, which may belong to another stage.
+    AreaField hit_area;
+};
+
+// In the order in which the ring passes them; stage numbers count from 1. The characters share
+// one tickle area, that of the first stage.
+constexpr GameStage STAGES[] = {
+    {"tickler_pimko_1", "pimko_1", "area_1", &Tickler::pimko_1, &Tickler::area_1, &Tickler::area_1},
+    {"tickler_pimko_2", "pimko_2", "area_2", &Tickler::pimko_2, &Tickler::area_2, &Tickler::area_1},
+    {"tickler_pimko_3", "pimko_3", "area_3", &Tickler::pimko_3, &Tickler::area_3, &Tickler::area_1},
+};
+constexpr int STAGE_COUNT = static_cast<int>(std::size(STAGES));
+
+// Only an area that its own stage is tested against gets a shape; the others are empty containers.
+constexpr bool hasShape(const GameStage& stage) { return stage.area == stage.hit_area; }
+
+constexpr bool hitAreasHaveShapes() {
+    for (const GameStage& tested : STAGES) {
+        bool found = false;
+        for (const GameStage& owner : STAGES) {
+            if (owner.area == tested.hit_area && hasShape(owner)) found = true;
+        }
+        if (!found) return false;
+    }
+    return true;
+}
+static_assert(hitAreasHaveShapes(), "a stage is tested against an area that has no shape");
+
+// The entry of a stage number; a number outside the table gives the first stage.
+const GameStage& stageAt(int number) {
+    const bool known = number >= 1 && number <= STAGE_COUNT;
+    return STAGES[known ? number - 1 : 0];
+}
+
+std::shared_ptr<TicklerPimko> makePimko(const GameStage& stage) {
+    auto pimko = std::make_shared<TicklerPimko>(stage.symbol);
+    pimko->name = stage.pimko_name;
+    pimko->setPosition(Tickler::FEET_X, Tickler::FEET_Y);
+    return pimko;
+}
+
+std::shared_ptr<platform::Container> makeArea(const GameStage& stage) {
+    std::shared_ptr<platform::Container> area;
+    if (hasShape(stage))
+        area = std::make_shared<TickleArea>();
+    else
+        area = std::make_shared<platform::Container>();
+    area->name = stage.area_name;
+    // With the feet at 400, 432 the area starts at 336, 316.
+    area->setPosition(Tickler::FEET_X + TickleArea::PATCH.x, Tickler::FEET_Y + TickleArea::PATCH.y);
+    area->mouseEnabled = false;
+    area->mouseChildren = false;
+    return area;
+}
+
+// Puts the character of `stage` in the place of the current one. The old character is hidden
+// before current_area changes, because currentStagePimko() looks it up there.
+void changeStage(Tickler& tickler, int stage) {
+    if (stage == tickler.current_area) return;
+    tickler.currentStagePimko()->hide();
+    tickler.current_area = stage;
+    tickler.currentStagePimko()->show();
+}
+
+}  // namespace
+
 TickleArea::TickleArea() {
     auto patch = platform::Bitmap::fromSymbol("tickle_area");
     // Moves the patch's top left, (-64, -116) in the picture, onto the area's origin, so that
@@ -51,29 +133,15 @@
     box_->mouseEnabled = false;
     addChild(box_);
 
-    const char* symbols[] = {"tickler_pimko_1", "tickler_pimko_2", "tickler_pimko_3"};
-    std::shared_ptr<TicklerPimko>* stages[] = {&pimko_1, &pimko_2, &pimko_3};
-    for (int i = 0; i < 3; ++i) {
-        *stages[i] = std::make_shared<TicklerPimko>(symbols[i]);
-        (*stages[i])->name = "pimko_" + std::to_string(i + 1);
-        (*stages[i])->setPosition(FEET_X, FEET_Y);
-        addChild(*stages[i]);
-    }
-
-    // Only area_1 has a shape to hit; the other two are empty containers, and currentStageArea()
-    // uses area_1 at every stage.
-    area_1 = std::make_shared<TickleArea>();
-    area_2 = std::make_shared<platform::Container>();
-    area_3 = std::make_shared<platform::Container>();
-    std::shared_ptr<platform::Container>* areas[] = {&area_1, &area_2, &area_3};
-    for (int i = 0; i < 3; ++i) {
-        auto& a = *areas[i];
-        a->name = "area_" + std::to_string(i + 1);
-        // With the feet at 400, 432 the area starts at 336, 316.
-        a->setPosition(FEET_X + TickleArea::PATCH.x, FEET_Y + TickleArea::PATCH.y);
-        a->mouseEnabled = false;
-        a->mouseChildren = false;
-        addChild(a);
+    // Two loops, since children are drawn in the order they are added: all characters, then all
+    // areas.
+    for (const GameStage& s : STAGES) {
+        this->*s.pimko = makePimko(s);
+        addChild(this->*s.pimko);
+    }
+    for (const GameStage& s : STAGES) {
+        this->*s.area = makeArea(s);
+        addChild(this->*s.area);
     }
 
     feather = std::make_shared<Feather>();
@@ -112,20 +180,16 @@
 // A boundary belongs to the higher stage: with parts at a third, 0.33 gives 1, 0.34 gives 2 and
 // 0.67 gives 3.
 int Tickler::stageOf(double p) const {
-    if (p < parts) return 1;
-    if (p < 2 * parts) return 2;
-    return 3;
-}
-
-std::shared_ptr<TicklerPimko> Tickler::currentStagePimko() const {
-    switch (current_area) {
-        case 2: return pimko_2;
-        case 3: return pimko_3;
-        default: return pimko_1;
-    }
-}
-
-platform::Container& Tickler::currentStageArea() const { return *area_1; }
+    // The last stage has no upper end, so a full ring belongs to it too.
+    for (int stage = 1; stage < STAGE_COUNT; ++stage) {
+        if (p < stage * parts) return stage;
+    }
+    return STAGE_COUNT;
+}
+
+std::shared_ptr<TicklerPimko> Tickler::currentStagePimko() const { return this->*stageAt(current_area).pimko; }
+
+platform::Container& Tickler::currentStageArea() const { return *(this->*stageAt(current_area).hit_area); }
 
 void Tickler::initStagePimko() { currentStagePimko()->initMovement(); }
 
@@ -138,7 +202,8 @@
     // From what is stored, not from a ring that may still be rising to it.
     const double stored = Storage::progress(Storage::TICKLER);
     if (CircularBtn* m = meter()) m->setPercent(stored);
-    // Set before the character is shown and the sound chosen, since both follow current_area.
+    // Set before the area is looked up, the character shown and the sound chosen, since all three
+    // follow current_area.
     current_area = stageOf(stored);
     const platform::Container& area = currentStageArea();
     // The middle of the area's right edge.
@@ -148,9 +213,7 @@
 }
 
 void Tickler::end() {
-    pimko_1->hide();
-    pimko_2->hide();
-    pimko_3->hide();
+    for (const GameStage& s : STAGES) (this->*s.pimko)->hide();
     feather->hide();
     setVisible(false);
     if (SfxMan* s = sfx()) s->tickler.stopAll();
@@ -171,16 +234,9 @@
         return;
     }
     m->removeTweens().animateToPercent(p + addPoints);
-    // The stage of the fraction before this gain.
-    int stage = stageOf(p);
-    // The old character is hidden before current_area changes, because currentStagePimko() looks
-    // it up there. A gain from 0.33 to 0.34 still counts as stage 1; a later call that reads 0.34
-    // makes the change.
-    if (stage != current_area) {
-        currentStagePimko()->hide();
-        current_area = stage;
-        currentStagePimko()->show();
-    }
+    // The stage of the fraction before this gain: a gain from 0.33 to 0.34 still counts as stage
+    // 1, and a later call that reads 0.34 makes the change.
+    changeStage(*this, stageOf(p));
 }
 
 // Any earlier timer is cancelled first, so calling this twice does not make the ring decay twice
